When a release manifest gives the same key twice, parseManifest accepts it and silently uses the last value. A manifest with two "linux-amd64" assets, or two "version" texts, therefore hides a publishing mistake, and users may be offered the wrong download or version. Please make such a manifest fail to parse, with a message naming the first repeated key. This should cover the manifest's own version, releaseNotes, publishedAt and assets keys, and the names inside assets. Unknown keys must still be ignored, even when repeated, and manifests without repeats must parse as they do now.

parseManifest hands the whole text to json::parse with no callback and then works on the finished document. It fails for a syntax error and for a document that is not an object, and later for an "assets" value that is not an object. All of these checks look at the parsed value, and that is where the gap lies: a json object holds one value per key, so when the text gives a key twice, the later value has replaced the earlier one before any check runs.

Take the text {"version":"1.2.0","assets":{"linux-amd64":"a.tar.gz","linux-amd64":"b.tar.gz"}}. Under the present lines the document is valid and is an object, so parsing goes on with "b.tar.gz" as the only "linux-amd64" entry. Nothing tells the publisher that two different addresses were written. The same happens with {"version":"1.2.0","version":"1.3.0"}, which reads as version 1.3.0. A doubled entry is an easy slip when a manifest is put together by hand or by a script, and neither value can be trusted to be the intended one.

The repeat has to be noticed while the text is being parsed, because the finished document no longer contains it. nlohmann's parser already offers what I need: json::parse takes a callback, which receives each key together with its depth. The present call passes nullptr in that position. I therefore keep the same call and the same exception setting, and let the callback record the keys. A full SAX handler would also work, but it would have to rebuild the document, or the file would need a second pass over the text just for this check. The callback always returns true, so it discards nothing, and a manifest without repeats gives the same document as before.

The next question is which keys to hold to the rule. The manifest's contract is that unknown keys are ignored, and I don't want an older program to start refusing a manifest over a part it never reads. So the check covers only the keys that parseManifest uses: the three texts in kManifestTexts, the assets key, and the names directly inside the assets object. A key such as "comment" may appear twice at the top level and is still ignored, and so is a repeated key inside some other nested object.

For the three texts I take the known names from the kManifestTexts description with std::apply, and I don't write them out again. A text field added to that table later is then covered without further work. The assets key is not part of the table, so it gets a constant of its own, kAssetsKey, which both the lookup in the document and the repeat check use. That keeps the two from drifting apart.

Depth needs some care. The parser reports a key of the document itself at depth 1 and a key of an object directly under it at depth 2. When a depth 1 key arrives, RepeatedKeys notes whether it is the assets key, and a depth 2 key counts as an asset name only while that is so. Objects inside an array, or nested deeper within an asset, have keys at depth 3 or more and are left alone. If the document is an array of objects, their keys also arrive at depth 2, but no depth 1 key has come before them, so they are not mistaken for assets.

Only the first problem is kept. This matters when the whole assets object is given twice with the same names inside: the second "assets" key is recorded before its contents are seen, so the message is about "assets" and not about an individual asset. I keep the ready message in place of the bare key, because the two cases are worded differently: a top-level key is named in quotes, while an asset is named through text::quote, so that control characters in its name are escaped.

The order of the failures stays sensible. A syntax error is still answered with "invalid JSON", even if a repeat came earlier in the text, and a document that is not an object still gets its present message. The repeat is reported after those two and before the texts are read, so a repeated version is described as a repeat even when one of its values is also of the wrong type. With the new lines, the first example fails with asset "linux-amd64" appears more than once, and the second fails with "version" appears more than once.

The signature of parseManifest does not change. The updater calls it on the body it has fetched and already gets a Result back, so a repeat reaches it as one more failure. How that failure is worded for the user further up still has to be checked, but it should follow the same path as the other malformed manifests. Writing UpdateInfo and UpdateProgress has nothing to do with this check.

Tests should pin down both messages from the examples, and also a doubled "assets" whose two objects share a name, which must report "assets". They should show that a doubled unknown key still parses, both at the top level and inside an unknown object. One more case is worth having: the same name used once at the top level and once inside assets, for example "version", is not a repeat, because the two levels are recorded in separate sets.

@@ -3,9 +3,16 @@
  * tables tie JSON keys to struct members, and jsonrecord walks them in both directions, so the
  * keys are spelled in one place. Parsing reports every malformed shape it checks for as a failed
  * Result; the two toJson functions go through the to_json overloads, so both forms carry the same
- * keys.
+ * keys. A manifest key that the updater reads may appear only once: the parsed document would hold
+ * just the last value, so a repeat is reported like the other malformed shapes.
  */
 #include "updater/manifest.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +28,10 @@
 using jsonrecord::omitEmpty;
 using nlohmann::json;
 
-// The manifest's texts; its assets are read apart, with messages of their own.
+// The manifest's assets are read apart from its texts, with messages of their own.
+constexpr std::string_view kAssetsKey = "assets";
+
+// The manifest's texts.
 // clang-format off
 constexpr auto kManifestTexts = describe<Manifest>("manifest",
     field("version", &Manifest::version),
@@ -47,14 +57,57 @@
     field("error", &UpdateProgress::Error, omitEmpty));
 // clang-format on
 
+// Whether parseManifest reads this key of the document itself.
+bool isManifestKey(std::string_view key) {
+    return key == kAssetsKey ||
+           std::apply([&](const auto&... known) { return ((known.key == key) || ...); }, kManifestTexts.fields);
+}
+
+// Sees the keys while the document is parsed, because the parsed object keeps only the last of two
+// equal ones. Only keys the updater reads count: the known top-level ones and the names inside
+// "assets". Any other key is ignored, however often it appears.
+class RepeatedKeys {
+public:
+    // The depth is the parser's: 1 for a key of the document itself, 2 for one an object further in.
+    void see(int depth, const std::string& key) {
+        if (depth == 1) {
+            inAssets_ = key == kAssetsKey;
+            if (isManifestKey(key) && !topLevel_.insert(key).second)
+                report(fmt::format("\"{}\" appears more than once", key));
+        } else if (depth == 2 && inAssets_ && !assets_.insert(key).second) {
+            report(fmt::format("asset {} appears more than once", text::quote(key)));
+        }
+    }
+
+    // The message for the first repeated key; empty when there is none.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void report(std::string problem) {
+        if (problem_.empty()) problem_ = std::move(problem);
+    }
+
+    std::set<std::string> topLevel_;
+    std::set<std::string> assets_;
+    bool inAssets_ = false;  // the latest top-level key is "assets"
+    std::string problem_;
+};
+
 }  // namespace
 
 Result<Manifest> parseManifest(std::string_view text) {
+    RepeatedKeys repeated;
+    const json::parser_callback_t watchKeys = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) repeated.see(depth, parsed.get_ref<const std::string&>());
+        return true;  // keep everything: the callback only looks
+    };
+
     // With exceptions off, a syntax error gives a discarded value, which has to be checked before
     // anything else is asked of the document.
-    json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    json document = json::parse(text, watchKeys, /*allow_exceptions=*/false);
     if (document.is_discarded()) return fail("invalid JSON");
     if (!document.is_object()) return fail("manifest is not a JSON object");
+    if (!repeated.problem().empty()) return fail(repeated.problem());
 
     Manifest manifest;
     try {
@@ -64,7 +117,7 @@
     }
 
     // A missing "assets" and a null one both leave the map empty. Anything else must be an object.
-    if (auto assets = document.find("assets"); assets != document.end() && !assets->is_null()) {
+    if (auto assets = document.find(kAssetsKey); assets != document.end() && !assets->is_null()) {
         if (!assets->is_object()) return fail("\"assets\" is not an object");
         for (const auto& [key, value] : assets->items()) {
             // One bad entry rejects the whole manifest: {"linux-amd64": 5} fails even if the other
